Two console tests wait for the spinner's mark with no limit, so a spinner that stops drawing hangs the test run and says nothing about the cause. When these tests do fail on the output itself, the captured bytes are either missing from the message or printed raw, and a terminal acts on them. Both tests should fail within a bounded time and show readably what arrived.

Both spinner tests, the one where an error clears the mark and the one where a progress line holds it back, loop until "\r[" turns up in what they have drained from the error pipe. Each pass polls for up to 1000 ms, but nothing limits the number of passes. If the spinner never draws, or draws a frame that starts differently, the loop runs for ever. The person looking at the stuck run learns neither which expectation broke nor what was written instead.

The checks after the loops have a related weakness. The ends_with check in the first test streams all as it is, and that string holds carriage returns and "\x1b[2K". Suppose all is "\r[|]\r\x1b[2K Saved.\n", with a stray space before the text. A terminal carries out the line clear while it prints the failure, so the reader sees only " Saved." and the frame is gone. With ::testing::PrintToString the same value appears quoted, with its control bytes escaped, and the stray space after the clear is easy to spot. The ASSERT_NE before it prints only positions, and the two checks of the progress test print a fixed sentence. If during were "\r\x1b[2KUploading 1 of 3\r[|]", the present message would not show the frame that slipped in, whereas the new one does.

The two loops differ only in the string they fill, so I put the wait in one static helper on ConsoleTest, untilFrame, instead of writing the same deadline twice. It returns what it has drained, and each test assigns that to before or after. Nothing is drained into either string ahead of the loops, so assigning gives the same content as appending did.

The deadline reads std::chrono::steady_clock and not Clock::monotonic. Both tests set the clock speed to 10, and the tool's clock would use up 30 seconds in about three real ones. The first frame is due 0.1 s in on the tool's clock, so 30 real seconds leave ample room for a loaded machine. Because a poll may already be under way when the limit passes, giving up can take about a second longer. The loop looks for the frame before it looks at the deadline, so a frame that arrives in that last poll still counts. A stream that keeps delivering bytes without a frame also ends at the limit, since the deadline is checked on every pass and not only after a silent poll.

On giving up I use ADD_FAILURE and return the bytes so far. A fatal assertion would not compile in a function that returns a string, and returning lets the work inside Spinner::during finish, so the animation ends normally and the later checks add their own messages. The conditions of the existing checks stay as they are, so a working spinner passes exactly as before. The comment above the first test speaks of a loop that no longer stands there, so I reword it.

@@ -43,6 +43,26 @@
     }
     void use(int input, int output, int error) { Console::useStreams({input, output, error}); }
 
+    // Drains the error stream until a spinner frame is visible and gives all that came. Without a
+    // frame the test fails showing the bytes that came instead, rather than waiting for ever. The
+    // limit is in real time, whatever the clock speed.
+    static std::string untilFrame(const Pipe& err) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string shown;
+        while (shown.find("\r[") == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                ADD_FAILURE() << "no spinner frame within 30 seconds, got " << ::testing::PrintToString(shown);
+                break;
+            }
+            // Polling up to one second before draining avoids a busy loop while frames are
+            // awaited.
+            pollfd wait{err.read, POLLIN, 0};
+            ::poll(&wait, 1, 1000);
+            shown += err.drain();
+        }
+        return shown;
+    }
+
     Console::Streams saved_;
 };
 
@@ -54,7 +74,7 @@
     EXPECT_EQ(err.drain(), "Not signed in. Run morvu login.\n\n");
 }
 
-// The spinner draws frames while the work runs; the loop waits until a frame is visible, so the
+// The spinner draws frames while the work runs; the work waits until a frame is visible, so the
 // error is written over a shown mark.
 TEST_F(ConsoleTest, ErrorClearsATurningMarkFirst) {
     Pipe err;
@@ -63,21 +83,15 @@
     Clock::setSpeed(10);
     std::string before;
     Spinner::during([&] {
-        while (before.find("\r[") == std::string::npos) {
-            // Polling up to one second before draining avoids a busy loop while frames are
-            // awaited.
-            pollfd wait{err.read, POLLIN, 0};
-            ::poll(&wait, 1, 1000);
-            before += err.drain();
-        }
+        before = untilFrame(err);
         Console::error("Saved.");
     });
     std::string all = before + err.drain();
     std::size_t text = all.find("Saved.\n");
-    ASSERT_NE(text, std::string::npos);
+    ASSERT_NE(text, std::string::npos) << ::testing::PrintToString(all);
     // Everything before the message must end with a frame's closing bracket followed by the line
     // clear.
-    EXPECT_TRUE(all.substr(0, text).ends_with("]\r\x1b[2K")) << all;
+    EXPECT_TRUE(all.substr(0, text).ends_with("]\r\x1b[2K")) << ::testing::PrintToString(all);
 }
 
 // Surrounding blanks and case are ignored, and CR LF or no line end at all are accepted, but
@@ -138,15 +152,13 @@
         Clock::sleep(std::chrono::milliseconds(1500)); // fifteen ticks
         during = err.drain();
         Console::progressDone();
-        while (after.find("\r[") == std::string::npos) {
-            pollfd wait{err.read, POLLIN, 0};
-            ::poll(&wait, 1, 1000);
-            after += err.drain();
-        }
+        after = untilFrame(err);
     });
-    EXPECT_TRUE(during.ends_with("\r\x1b[2KUploading 1 of 3")) << "no frame over the progress line";
+    EXPECT_TRUE(during.ends_with("\r\x1b[2KUploading 1 of 3"))
+        << "no frame over the progress line, got " << ::testing::PrintToString(during);
     // After progressDone the spinner draws again, its first frame right after the line is cleared.
-    EXPECT_TRUE(after.starts_with("\r\x1b[2K\r[")) << "the mark is back after the progress line";
+    EXPECT_TRUE(after.starts_with("\r\x1b[2K\r["))
+        << "the mark is back after the progress line, got " << ::testing::PrintToString(after);
 }
 
 // Only digits with at most one leading plus, nonzero and fitting in a signed 64-bit value count;
